The inventory schema tests check constraints and node deletion on a freshly migrated database alone. An existing installation has a database that was carried forward with rows in it, and for that one we compare just columns, constraints and indexes. A difference in triggers or functions would pass unnoticed, and no refusal or cascade is exercised there. Please hold the carried-forward database to the same constraint and deletion tests as a fresh one, with results that show which of the two failed, and include triggers and functions in the comparison. The existing checks must all stay.

The file makes two kinds of promise about the inventory schema: a database carried forward through the migrations ends like a fresh one, and the constraints behave. The present tests keep those promises apart. CarriedForwardEndsLikeFreshAndTheSecretsGoAt0015 builds a carried database and compares its shape, while ConstraintsThatBehave and DeletingANodeTakesWhatIsItsOwn each start from TestDatabase::migrated("inventory"), which copies a template that was migrated without any test rows in it.

That leaves the more important database half covered. An installation that already exists reaches the current schema by running later migrations over rows it holds, not by starting empty. The only thing linking it to the behaviour tests is the comparison made with shapeOf, so whatever shapeOf omits is unchecked for a carried database.

What shapeOf collects today is columns from information_schema.columns, constraints from pg_constraint and indexes from pg_indexes. Triggers and functions are absent. Suppose the carried database lacks a trigger that the fresh one has, and everything else agrees. Under the present query both calls return the same string and EXPECT_EQ passes. With triggers included, the fresh string has one more line starting with "trg CREATE TRIGGER", the strings differ, and the test fails with that line in its output.

I take triggers from pg_trigger through pg_get_triggerdef, joined to pg_class so that only tables of the public schema count. The condition on tgisinternal matters: PostgreSQL creates internal triggers for foreign keys, with names that contain object identifiers, and those identifiers can differ between two equivalent databases. The foreign keys themselves are already compared as constraints, so nothing is lost by leaving their internal triggers out.

Functions come from pg_proc through pg_get_functiondef, which gives the whole definition, body included. That function raises an error for aggregates, so the query keeps to rows whose prokind is not 'a'. Whether the migrations define any trigger or function at all still has to be checked, but the comparison is correct either way, because a kind with no objects simply contributes no lines to either string.

A wider shape alone is not enough, though. Matching definitions are an indirect argument, while the behaviour tests ask the server directly whether it refuses a statement or cascades a delete. The carried database is the one on which a surprise would hurt, so I want the same statements run there. Copying both test bodies would let the copies drift apart, so I prefer a parameterised googletest suite whose SetUp prepares the database and whose bodies stay as they are.

Both the shape test and the new suite need a carried database, so the steps that build one move into a shared function, carryForward. It applies the first 14 migrations, writes two nodes and a secret, and then runs the full list, expecting 29 further migrations as the present test does. It returns void and takes the database by reference, because the ASSERT macros need a void function. That keeps the two migration runs as fatal checks, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test instead of producing a string of follow-on errors.

The checks that belong to the first test remain in it: no secret rows are left, two nodes are left, and the two shapes agree. The store is now closed at the end of carryForward, before those checks rather than between them. This makes no difference to them, since they go through TestDatabase::exec, which runs its SQL on the database as the superuser and does not use that store.

The carried nodes need some care in the behaviour suite. Both bodies begin by inserting nodes 'a' and 'b', which are exactly the names that carryForward leaves behind, and node names are probably unique. Without cleaning up, the first insert would therefore be refused on the carried database. SetUp deletes the carried nodes once the migrations have run over them. The schema has by then been altered with rows present, which is the situation I want, and each test starts from the same empty node table whichever way the database was made. The alternative of giving the old nodes other names would not work, because the deletion test inserts an assignment for every node in the table and its counts would change.

As an example, take DeletingANodeTakesWhatIsItsOwn and its final expectation that provision_pin holds "0" rows. Today that count is read once, from the fresh database. Afterwards it is read for "fresh" and again for "carried", with "0" expected both times. If a migration left the carried database without the cascade, of these two runs only the one ending in /carried would fail, so the name alone says where to look.

The two behaviour tests do change their names, since a parameterised suite needs a fixture of its own and cannot share InventorySchema with a plain TEST. They run under InventorySchemaBothWays with fresh or carried as the suffix, so anyone who selects them by their old full name has to adjust the filter. VESK_NEEDS_POSTGRES moves into SetUp, where googletest honours both a skip and a fatal failure by not running the body, so behaviour without a test server is the same as before.

The cost is two more databases and two more passes through the migrations, which I accept in an integration test. What the tests should pin down is that both origins yield the same refusals, the same cascades and the same shape. The opening comment of the file and the one above shapeOf describe the narrower coverage, so both have to say what now holds.

@@ -1,5 +1,5 @@
-// The inventory schema's constraints behave, and a database carried forward through the
-// migrations ends where a fresh one does.
+// A database carried forward through the migrations ends where a fresh one does, and the
+// inventory schema's constraints behave on both.
 #include <gtest/gtest.h>
 
 #include "db/testdb.h"
@@ -11,7 +11,7 @@
 
 using testsupport::TestDatabase;
 
-// The shape of a database: columns, constraints and indexes of the public schema.
+// The shape of a database: columns, constraints, indexes, triggers and functions of the public schema.
 std::string shapeOf(const TestDatabase& db) {
   return db
       .exec(
@@ -20,35 +20,63 @@
           "   from information_schema.columns where table_schema = 'public'"
           " union all select format('con %s %s', conname, pg_get_constraintdef(oid)) from pg_constraint"
           "   where connamespace = 'public'::regnamespace"
-          " union all select format('idx %s', indexdef) from pg_indexes where schemaname = 'public') s")
+          " union all select format('idx %s', indexdef) from pg_indexes where schemaname = 'public'"
+          " union all select format('trg %s', pg_get_triggerdef(t.oid)) from pg_trigger t"
+          "   join pg_class c on c.oid = t.tgrelid"
+          "   where not t.tgisinternal and c.relnamespace = 'public'::regnamespace"
+          " union all select format('fun %s', pg_get_functiondef(oid)) from pg_proc"
+          "   where pronamespace = 'public'::regnamespace and prokind <> 'a') s")
       .text(0, 0);
+}
+
+// Takes an empty database to migration 0014, writes two nodes and a secret there, and takes it
+// through the rest. Call it in ASSERT_NO_FATAL_FAILURE.
+void carryForward(const TestDatabase& db) {
+  auto all = inventory::Migrations().value();
+  auto s = db.open();
+  Context ctx = Context::background();
+  std::vector<Migration> upTo14(all.begin(), all.begin() + 14);
+  auto first = Migrate(ctx, *s, upTo14);
+  ASSERT_FALSE(first.error) << first.error->text();
+  db.exec("insert into node (name) values ('a'), ('b')");
+  db.exec(
+      "insert into secret (name, consumer, provider, for_consumer, for_provider, consumer_key, provider_key) "
+      "select 'db', c.id, p.id, 'x', 'y', 'k1', 'k2' from node c, node p where c.name = 'a' and p.name = 'b'");
+  auto rest = Migrate(ctx, *s, all);
+  ASSERT_FALSE(rest.error) << rest.error->text();
+  EXPECT_EQ(rest.applied.size(), 29u);
+  s->Close();
 }
 
 TEST(InventorySchema, CarriedForwardEndsLikeFreshAndTheSecretsGoAt0015) {
   VESK_NEEDS_POSTGRES();
   auto fresh = TestDatabase::migrated("inventory");
   auto carried = TestDatabase::empty();
-  auto all = inventory::Migrations().value();
-  auto s = carried->open();
-  Context ctx = Context::background();
-  std::vector<Migration> upTo14(all.begin(), all.begin() + 14);
-  ASSERT_FALSE(Migrate(ctx, *s, upTo14).error);
-  carried->exec("insert into node (name) values ('a'), ('b')");
-  carried->exec(
-      "insert into secret (name, consumer, provider, for_consumer, for_provider, consumer_key, provider_key) "
-      "select 'db', c.id, p.id, 'x', 'y', 'k1', 'k2' from node c, node p where c.name = 'a' and p.name = 'b'");
-  auto rest = Migrate(ctx, *s, all);
-  ASSERT_FALSE(rest.error) << rest.error->text();
-  EXPECT_EQ(rest.applied.size(), 29u);
+  ASSERT_NO_FATAL_FAILURE(carryForward(*carried));
   EXPECT_EQ(carried->exec("select count(*) from secret").text(0, 0), "0");
   EXPECT_EQ(carried->exec("select count(*) from node").text(0, 0), "2");
-  s->Close();
   EXPECT_EQ(shapeOf(*carried), shapeOf(*fresh));
 }
 
-TEST(InventorySchema, ConstraintsThatBehave) {
-  VESK_NEEDS_POSTGRES();
-  auto db = TestDatabase::migrated("inventory");
+// What the schema does, asked of a fresh database and of one carried forward with rows in it.
+class InventorySchemaBothWays : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    VESK_NEEDS_POSTGRES();
+    if (GetParam() == "fresh") {
+      db = TestDatabase::migrated("inventory");
+      return;
+    }
+    db = TestDatabase::empty();
+    ASSERT_NO_FATAL_FAILURE(carryForward(*db));
+    // Each test writes its own nodes 'a' and 'b', so the carried ones make way once migrated.
+    db->exec("delete from node");
+  }
+
+  std::unique_ptr<TestDatabase> db;
+};
+
+TEST_P(InventorySchemaBothWays, ConstraintsThatBehave) {
   db->exec("insert into node (name) values ('a'), ('b')");
   db->exec("insert into module (name, manifest) values ('web', '{}'), ('db', '{}')");
   db->exec("insert into assignment (node, module) select id, 'web' from node where name = 'a'");
@@ -86,9 +114,7 @@
                   "name = 'a'"));
 }
 
-TEST(InventorySchema, DeletingANodeTakesWhatIsItsOwn) {
-  VESK_NEEDS_POSTGRES();
-  auto db = TestDatabase::migrated("inventory");
+TEST_P(InventorySchemaBothWays, DeletingANodeTakesWhatIsItsOwn) {
   db->exec("insert into node (name) values ('a'), ('b')");
   db->exec("insert into module (name, manifest) values ('web', '{}')");
   db->exec("insert into assignment (node, module) select id, 'web' from node");
@@ -109,5 +135,8 @@
   EXPECT_EQ(db->exec("select count(*) from provision_pin").text(0, 0), "0") << "a pin to the node goes with it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Inventory, InventorySchemaBothWays, ::testing::Values("fresh", "carried"),
+                         [](const auto& way) { return way.param; });
+
 }  // namespace
 }  // namespace vesk::store
